The hashing code in tools/tlog supports the processor's SHA instructions unevenly. A Hasher with the native path on still sends plain, unprefixed hashes through EVP. The free functions leaf_hash and node_hash build a whole Hasher, with four OpenSSL contexts, for one short hash, even on a processor that needs none of them. Please let plain hashes and these one-off leaf and node hashes run natively where the processor allows it, without setting up OpenSSL contexts for the one-off ones. Digests must stay identical, and a Hasher asked to avoid the native path must still use EVP.

The native path currently covers only part of what this code hashes. Hasher::leaf puts the prefix and the line in buffer_ and calls sha256::native_digest_padded, but Hasher::of is a single call to finish with plain_, and its comment says outright that plain hashes go through EVP whether or not the native path is on. The free functions have a different problem. leaf_hash and node_hash each construct a temporary Hasher, so one hash pays for four EVP contexts, and on a processor with SHA instructions the hash itself then uses none of them. The ledger_tlog command is a real case: it calls leaf_hash once to compare a proof's line with its leaf hash.

For Hasher::of the fix is a branch on native_. With no prefix to put in front, the bytes can go to sha256::native_digest where they lie, so I don't copy them into buffer_ just to use the padded variant. When native_ is false, the call to finish with plain_ stays exactly as it is. That matters because Hasher(false) is the EVP reference in tests, and a plain hash that ignored the flag would take away the independent result to compare against.

For the one-off functions, I considered making the contexts inside Hasher on demand. That would move a possible OpenSSL failure from construction to the first hash, and it would touch every Hasher user for the sake of two small functions. A static Hasher is worse, because the class is documented as not thread-safe, with one owner. Asking sha256::native_available() in the free function and skipping the Hasher when it says yes is simpler, and it leaves the fallback to Hasher() intact on other processors.

Both free functions then need the same steps: write a prefix, copy one or two parts after it, and hash in place. I put these steps in a file-local helper, native_prefixed, which works in a buffer supplied by the caller. Hasher::leaf can use it as well, because the last lines of that function do precisely this with buffer_. The caller keeps control of the storage: Hasher::leaf still reuses its growing buffer_, leaf_hash makes a vector of the size it needs, and node_hash uses an array on the stack because its input always has the same length.

Take leaf_hash("abc") on a processor with SHA instructions. Today it builds a Hasher with four contexts and then hashes the four bytes 00 61 62 63. With the change it allocates one buffer of 1 + 3 + 72 = 76 bytes, hashes the same four bytes, and creates no context. Hasher(true).of("abc") gives the digest that begins ba7816bf both before and after; only the route differs, from finish to native_digest.

The edge cases are mostly about lengths. An empty line still hashes the single prefix byte, and the second part is copied only if it is not empty, so a leaf never copies from the null pointer of a default string_view. A node is always 1 + 64 bytes, and its array adds sha256::kPaddingRoom, which native_digest_padded requires past the message. An empty input to Hasher::of passes size 0 to native_digest, which should give kEmptyTreeHash; I expect the routine to accept that, but it is worth a test.

One difference can be noticed by callers. On a native processor, leaf_hash and node_hash no longer throw HashingFault when OpenSSL cannot provide a context, because they no longer ask it for one. They can only succeed where they would have failed before, so no caller needs to change. leaf_hash still allocates, so running out of memory surfaces as it does for any vector.

Tests should compare Hasher(true).of with Hasher(false).of for an empty input and for lengths around the 64-byte block boundary, such as 55, 56, 63, 64 and 65, where padding may spill into another block. They should also check leaf_hash and node_hash against Hasher(false), including an empty line and a line of several blocks. On a processor without SHA instructions these comparisons still pass, but they exercise EVP on both sides, so the native lines need a run on hardware that has them.

@@ -25,6 +25,19 @@
 
 constexpr unsigned char kLeafPrefix = 0x00;
 constexpr unsigned char kNodePrefix = 0x01;
+
+// SHA-256(prefix || a || b) on the processor's SHA instructions, only when
+// sha256::native_available(). `buffer` must have room for the prefix, both parts and
+// sha256::kPaddingRoom more bytes, and is hashed in place.
+Hash native_prefixed(unsigned char* buffer, unsigned char prefix, std::string_view a,
+                     std::string_view b = {}) {
+  buffer[0] = prefix;
+  std::memcpy(buffer + 1, a.data(), a.size());
+  if (!b.empty()) std::memcpy(buffer + 1 + a.size(), b.data(), b.size());
+  Hash out{};
+  sha256::native_digest_padded(buffer, 1 + a.size() + b.size(), out.data());
+  return out;
+}
 
 // The largest power of two below n (n >= 2): where RFC 6962 splits a tree.
 std::uint64_t split_point(std::uint64_t n) { return std::bit_floor(n - 1); }
@@ -130,11 +143,7 @@
   // The buffer only grows and is reused across calls, so hashing many lines does not allocate once
   // it is large enough.
   if (buffer_.size() < size + sha256::kPaddingRoom) buffer_.resize(size + sha256::kPaddingRoom);
-  buffer_[0] = kLeafPrefix;
-  std::memcpy(buffer_.data() + 1, line.data(), line.size());
-  Hash out{};
-  sha256::native_digest_padded(buffer_.data(), size, out.data());
-  return out;
+  return native_prefixed(buffer_.data(), kLeafPrefix, line);
 }
 
 Hash Hasher::node(const Hash& left, const Hash& right) {
@@ -150,13 +159,32 @@
   sha256::native_digest_padded(both.data(), 1 + 64, out.data());
   return out;
 }
-// Plain hashes always go through EVP, whether or not the native path is on.
-Hash Hasher::of(std::string_view bytes) { return finish(plain_, bytes); }
-
-// Each call builds a new Hasher with its four contexts; for many hashes, a single Hasher that is
-// kept is cheaper.
-Hash leaf_hash(std::string_view line) { return Hasher().leaf(line); }
-Hash node_hash(const Hash& left, const Hash& right) { return Hasher().node(left, right); }
+
+// With no prefix to put in front, the native path hashes the bytes where they lie.
+Hash Hasher::of(std::string_view bytes) {
+  if (!native_) return finish(plain_, bytes);
+  Hash out{};
+  sha256::native_digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        out.data());
+  return out;
+}
+
+// On the native path a single hash needs no EVP context. Elsewhere each call builds a new Hasher
+// with its four contexts; for many hashes, a single Hasher that is kept is cheaper.
+Hash leaf_hash(std::string_view line) {
+  if (!sha256::native_available()) return Hasher().leaf(line);
+  std::vector<unsigned char> buffer(1 + line.size() + sha256::kPaddingRoom);
+  return native_prefixed(buffer.data(), kLeafPrefix, line);
+}
+
+Hash node_hash(const Hash& left, const Hash& right) {
+  if (!sha256::native_available()) return Hasher().node(left, right);
+  const auto view = [](const Hash& hash) {
+    return std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+  };
+  std::array<unsigned char, 1 + 64 + sha256::kPaddingRoom> buffer;
+  return native_prefixed(buffer.data(), kNodePrefix, view(left), view(right));
+}
 
 // Unlike Hasher, this reports failure as a Result, and it also rejects a digest whose length is
 // not 32 bytes.
